The random chunk test of the CPU build kernels always draws the same 800 chunks for a given frame count. A longer or different search for a wrong addition order therefore means changing the source, and a failure says only which chunk and kind it was. Let whoever runs the test choose other chunks through PLUGQRNL_CHUNK_SEED and more of them, 800 to 1000000, through PLUGQRNL_CHUNK_COUNT. Values that are malformed or out of range must fail the test. With neither set, the chunks stay as today. A failure should also give the seed and the chunk's unusually large samples.

SumMatchesModelOnRandomChunks compares each kernel's sum with the scalar model on chunks drawn from a std::mt19937. The generator is seeded with the frame count times 7919 and nothing else, and kChunks is a compile-time 800. Every run for a given frame count therefore checks the same 800 chunks. That is right for a routine run, because a failure comes back on the next one.

The same property limits what the test can find. The sums depend on how each build groups its additions, and the interesting chunks are those where a partial sum overflows in one grouping and not in another. After someone reworks a kernel, it is natural to want many more such chunks for an hour, but today that means editing the constant and the seed and rebuilding the binary.

The failure text is the other weak point. It prints the chunk number and its kind, and SameSum adds the two sums with their bits. The samples that caused the overflow are not mentioned, so the first step after a failure is to add printing code. Once the seed can vary, the text must also carry the seed, or the failing chunk cannot be drawn again.

I use two environment variables, PLUGQRNL_CHUNK_SEED and PLUGQRNL_CHUNK_COUNT. The program already steers a test this way with PLUGQRNL_EXPECT_BUILDS, so a script that runs this binary needs no new mechanism. Command-line flags would need a main function of our own, which is a larger change for the same result.

googletest has its own random seed and repeat options, and I considered building on them. Its seed is tied to test shuffling and has a small range, and repeating would run the whole suite again with the same chunks. Separate settings that concern only this test are easier to explain and leave the other tests alone.

The setting is added to the present seed instead of replacing it. With 128 frames the generator starts from 1013632 today. With the seed unset, the addition is of 0, so the start is still 1013632 and the same chunks follow. With PLUGQRNL_CHUNK_SEED=7 it starts from 1013639. The arithmetic is unsigned, so a large seed wraps around harmlessly, and the whole 32-bit range can be allowed.

The count needs a lower limit because of the two checks at the end. They require that more than a tenth of the chunks are valid and more than a tenth invalid, which shows that the mix reaches both verdicts. With one chunk, one of those checks would have to fail whatever the kernel does. I do not want to loosen them, so the present 800 becomes the minimum, and the tenth is taken from the count in force: 80 for 800 chunks and 500 for 5000.

The upper limit is 1000000. It keeps the count well inside int, which the loop counter and the two verdict counters use, and it stops a slip of the keyboard from starting a run that practically never ends. A longer search is better done with several seeds anyway.

A bad value must not quietly turn into the default. Someone who types 5000x and sees a pass would believe that 5000 chunks were checked. I therefore parse with std::from_chars and require that it consumes the whole text. For an unsigned type it accepts no sign and no leading space, and it reports a number that does not fit. By contrast, std::strtoul would skip spaces and accept a minus sign, which I would then have to reject by hand.

The reader returns a testing::AssertionResult, as SameSum does, so the test can wrap it in ASSERT_TRUE and the failure names the variable, its text and the permitted range. It receives the text as an argument instead of calling std::getenv itself. A test can then cover the parsing without changing the process environment. A null pointer means that the variable is not set and leaves the default in place.

For the failure text I list the samples whose magnitude is above 1, since the ordinary ones are drawn between -1 and 1. The condition is written as skipping a sample when fabs is at most 1, so a NaN, for which that comparison is false, is listed too. A chunk can hold many huge samples, so the list stops at 16 and then gives the number left out. A chunk of 0.5 with 2 at index 3 and -4 at index 127 gives " [3] 2 [127] -4".

Both assertions in the loop share one description, built by a lambda. googletest evaluates the streamed message only when the assertion fails, so the formatting costs nothing on a passing chunk. A SCOPED_TRACE in the loop would format its message for each chunk, which matters when there are a million. The chunk number also keeps its meaning across counts: chunk 4200 of a given seed is the same in a run of 5000 as in a run of 1000000, as long as the count is above 4200.

The existing comment says that the same chunks go through every build. This remains true, because the seed does not depend on the build and the settings apply to the whole process. One limit remains: the standard leaves the algorithms of the distributions to the library, so a seed probably gives different chunks under another standard library. The listed samples help in that case, because they describe the chunk without the generator.

The tests should pin the parsing and the list. An unset variable keeps the value, both ends of the range are accepted, and 799, 1000001, an empty text, signs, spaces and trailing characters are refused with the value untouched. The largest seed, 4294967295, must be accepted and 4294967296 refused. For the list, I check a chunk with nothing to show, the exact text for two samples, a NaN, and the cut after 16. These checks use small whole numbers, so the printed text does not depend on how a platform writes exponents.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -41,6 +43,44 @@
 
 std::string TestName(ChunkBuild build, int frames) {
   return ChunkBuildTestName(build) + "_" + std::to_string(frames);
+}
+
+// The number of random chunks per build and frame count: the default is also the
+// least, so that the mix of verdicts can be checked on any run.
+constexpr std::uint32_t kDefaultRandomChunks = 800;
+constexpr std::uint32_t kMaxRandomChunks = 1000000;
+
+// Reads the text of the environment variable `name`, a whole decimal number from
+// `low` to `high`, into `value`. A null text (not set) keeps `value`; any other text
+// is a failure, so that a mistyped setting does not pass as a default run.
+::testing::AssertionResult ReadSetting(const char* name, const char* text, std::uint32_t low,
+                                       std::uint32_t high, std::uint32_t* value) {
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < low || number > high) {
+    return ::testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number from "
+                                         << low << " to " << high;
+  }
+  *value = number;
+  return ::testing::AssertionSuccess();
+}
+
+// The samples of magnitude above 1, NaN included, as " [index] value"; the first 16
+// and the number of the others.
+std::string ListLargeSamples(const float* chunk, int frames) {
+  constexpr int kMaxListed = 16;
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  int found = 0;
+  for (int i = 0; i < frames; ++i) {
+    if (std::fabs(chunk[i]) <= 1.0f) continue;
+    if (found++ < kMaxListed) text << " [" << i << "] " << chunk[i];
+  }
+  if (found == 0) return " none";
+  if (found > kMaxListed) text << " and " << found - kMaxListed << " more";
+  return text.str();
 }
 
 class ChunkKernelTest : public ::testing::TestWithParam<std::tuple<ChunkBuild, int>> {
@@ -94,18 +134,25 @@
 
 // Seeded random chunks: mostly ordinary samples, with huge finite values placed so
 // that partial sums overflow in some groupings and not in others, and NaN and
-// infinities. The same chunks go through every build.
+// infinities. The same chunks go through every build. PLUGQRNL_CHUNK_SEED (0 when not
+// set) selects other chunks, PLUGQRNL_CHUNK_COUNT more of them; to repeat a failure,
+// set the seed it names and a count above its chunk number.
 TEST_P(ChunkKernelTest, SumMatchesModelOnRandomChunks) {
   const int n = frames();
-  constexpr int kChunks = 800;
+  std::uint32_t seed = 0, chunk_count = kDefaultRandomChunks;
+  ASSERT_TRUE(ReadSetting("PLUGQRNL_CHUNK_SEED", std::getenv("PLUGQRNL_CHUNK_SEED"), 0,
+                          std::numeric_limits<std::uint32_t>::max(), &seed));
+  ASSERT_TRUE(ReadSetting("PLUGQRNL_CHUNK_COUNT", std::getenv("PLUGQRNL_CHUNK_COUNT"),
+                          kDefaultRandomChunks, kMaxRandomChunks, &chunk_count));
+  const int chunks = static_cast<int>(chunk_count);
   const float specials[] = {3e38f, -3e38f, FLT_MAX, -FLT_MAX, kNaN, kInf, -kInf};
-  std::mt19937 rng(static_cast<unsigned>(n) * 7919u);
+  std::mt19937 rng(static_cast<unsigned>(n) * 7919u + seed);
   std::uniform_real_distribution<float> ordinary(-1.0f, 1.0f);
   std::uniform_int_distribution<int> index(0, n - 1), offset(0, 15), kind(0, 9);
   std::vector<float> buffer(n + 16), copy(n);
   int valid = 0, invalid = 0;
 
-  for (int c = 0; c < kChunks; ++c) {
+  for (int c = 0; c < chunks; ++c) {
     float* chunk = buffer.data() + offset(rng);
     for (int i = 0; i < n; ++i) chunk[i] = ordinary(rng);
     const int k = kind(rng);
@@ -123,14 +170,20 @@
 
     const float got = kernels_->sum(chunk);
     const float want = ModelChunkSum(build(), chunk, n);
-    ASSERT_TRUE(SameSum(got, want)) << "chunk " << c << " of kind " << k;
+    const auto which = [&] {
+      std::ostringstream text;
+      text << "chunk " << c << " of kind " << k << ", seed " << seed
+           << ", samples of magnitude above 1:" << ListLargeSamples(chunk, n);
+      return text.str();
+    };
+    ASSERT_TRUE(SameSum(got, want)) << which();
     ASSERT_TRUE(SameSum(kernels_->copy_sum(copy.data(), chunk), want))
-        << "one-pass copy and sum, chunk " << c << " of kind " << k;
+        << "one-pass copy and sum, " << which();
     (IsValidChunkSum(got) ? valid : invalid)++;
   }
   // The mix must reach both verdicts, or it proves little about the order.
-  EXPECT_GT(valid, kChunks / 10);
-  EXPECT_GT(invalid, kChunks / 10);
+  EXPECT_GT(valid, chunks / 10);
+  EXPECT_GT(invalid, chunks / 10);
 }
 
 TEST_P(ChunkKernelTest, OverflowVectorsGetTheirVerdicts) {
@@ -205,6 +258,40 @@
 TEST(ChunkKernels, UnknownFrameCountHasNoKernels) {
   for (int frames : {0, 100, 480, 2048})
     EXPECT_EQ(FindChunkKernels(ChunkBuild::kSse2, frames), nullptr) << frames;
+}
+
+TEST(ChunkKernels, RandomChunkSettingsAreWholeNumbersInRange) {
+  std::uint32_t value = 7;
+  EXPECT_TRUE(ReadSetting("SETTING", nullptr, 800, 1000000, &value));
+  EXPECT_EQ(value, 7u) << "a setting that is not set keeps the default";
+  for (const char* text : {"", " 900", "900 ", "+900", "-900", "9e2", "0x384", "799", "1000001"}) {
+    EXPECT_FALSE(ReadSetting("SETTING", text, 800, 1000000, &value)) << text;
+    EXPECT_EQ(value, 7u) << text;
+  }
+  EXPECT_TRUE(ReadSetting("SETTING", "800", 800, 1000000, &value));
+  EXPECT_EQ(value, 800u);
+  EXPECT_TRUE(ReadSetting("SETTING", "1000000", 800, 1000000, &value));
+  EXPECT_EQ(value, 1000000u);
+
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_TRUE(ReadSetting("SETTING", "4294967295", 0, kMax, &value));
+  EXPECT_EQ(value, kMax);
+  EXPECT_FALSE(ReadSetting("SETTING", "4294967296", 0, kMax, &value));
+}
+
+TEST(ChunkKernels, LargeSampleListNamesIndexAndValue) {
+  std::vector<float> chunk(128, 0.5f);
+  chunk[0] = -1.0f;
+  EXPECT_EQ(ListLargeSamples(chunk.data(), 128), " none");
+  chunk[3] = 2.0f;
+  chunk[127] = -4.0f;
+  EXPECT_EQ(ListLargeSamples(chunk.data(), 128), " [3] 2 [127] -4");
+  chunk[5] = kNaN;
+  EXPECT_NE(ListLargeSamples(chunk.data(), 128).find(" [5] "), std::string::npos);
+
+  const std::vector<float> large(20, 2.0f);
+  const std::string list = ListLargeSamples(large.data(), 20);
+  EXPECT_NE(list.find(" [15] 2 and 4 more"), std::string::npos) << list;
 }
 
 // The build texts reach the log after "Vectorize using :" and must be exact.
